The previewer command-line tests that start the real program run it once per case, and each run has to finish before the next one begins. The time a test takes is therefore the sum of all its runs, although no run needs another's outcome. If the program hangs, the 30-second limit is also spent anew on every run. Make each of these tests last about as long as its slowest run, with one 30-second limit for all of a test's runs. Every expectation must stay as it is, and a failed expectation must still show which case it belongs to.

The expensive part of these tests is starting the real program. `RunWithoutDisplay` takes one argument list, builds an `argv` and hands it to `testing_support::RunProgram`, which returns only when the child has ended or its time is up. Parsing a list in-process through `ParseCommandLine` is cheap by comparison. The cost worth attacking is therefore the process runs, and above all the fact that each caller waits for one before it starts the next.

Two tests have this shape. `ProgramAnswersOnItsStreamsWithItsStatus` calls its `run` lambda four times in a row, for help, version, an unknown option and a scene. `ScreenshotRefusesWhatItMayNotReplace` calls `RunWithoutDisplay` inside its loop, so it pays for one full run per row of `cases`, and every new row makes the test longer by another run.

Part of that time is pure sleep. `RunProgram` calls `ChildProcess::Wait`, which polls the child and then sleeps for 10 milliseconds between polls. The first poll comes right after the start, when the child has almost certainly not finished, so a run probably costs at least one such sleep even if the program answers at once. Four runs in sequence then sleep at least 40 milliseconds in total, while overlapping runs can share the same sleeps.

The fix is to separate starting from waiting. `ChildProcess` already allows that: its constructor spawns the program and returns, and `Wait`, `Out` and `Err` collect the result later. I replace the single-run helper with `RunAllWithoutDisplay`, which takes all the argument lists, starts one child for each, and then gathers the results in the order of the lists. Each result is still a `Finished`, so the expectations in the tests read the same fields as before.

I could instead keep the single-run helper and call it from several threads with `std::async`. That would need a thread per run only to sit in a polling loop, and the failures that `ChildProcess` records would come from other threads. The children are separate processes already, so one thread that starts them all and then waits is enough, and it is simpler to follow.

The container needs some care. `ChildProcess` deletes its copy constructor and so has no move constructor either, which means a `std::vector` of them cannot grow through `emplace_back`. A `std::deque` builds each element in place at its end and never relocates the existing ones, so it holds the children directly. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit here.

Overlapping children do not disturb each other's output. Every `ChildProcess` owns a private `TempDir` and sends its standard output and error to files inside it. Polling calls `waitpid` with the child's own process id, so waiting for the first child cannot reap the second. A child that ends while I am still waiting for an earlier one keeps its exit status until its turn comes.

The time limit deserves a decision of its own. If I called `Wait` with its default bound for each child, a program that hangs in all four runs would still hold the test for 120 seconds, because each wait would begin its own 30 seconds. I set one `end` right after the last start and give each child only the time that is left. Four hanging runs then cost about 30 seconds together, and each of them has still had at least 30 seconds since its own start.

The time left can reach zero or go below it, for instance when the first child has used up the whole limit. That is harmless, because `Wait` polls the child once before it looks at the clock. A second child that ended long ago is still collected with its real status, even when the remaining time is negative by a few milliseconds. A child that is still running gives no status, which becomes -1 through `value_or`, the same value `RunProgram` reports, and the destructor then kills it.

In the four-run test, the lists now stand together at the top and the results are bound by index. For `{"--bogus", "/s/a.x3d"}` the present code starts the program only after help and version have finished. With the new code it is the third child started and its answer is `runs[2]`. The expected status is 2 in both versions, and `unknown.out` is still expected to be empty. If each run took 50 milliseconds, the present test would need about 200 and the new one somewhat more than 50, provided there are processors to spare.

The screenshot test needs a closer look, since its cases share a folder. Overlapping is safe only if no run changes what another one checks. The rows with an empty `reason` are expected to stop at the display with status 2, and the others to be refused with status 1, so a correct program should leave the folder as it found it. The three file-system entries that may be written also have names of their own. If a faulty program did overwrite the scene, the comparison of its text after all the cases would still catch it.

The checks inside that loop stay untouched, because I keep the names `c` and `run` for the current row and its result. The loop goes by index so that both can be picked from their sequences, and an assertion on the number of results guards the indexing. `SCOPED_TRACE` still names the picture and the scene before any expectation. For a dangling picture link paired with the scene, the trace and the expected message are the same as they are today.

One detail of failure reporting does shift. When the program cannot be started at all, `ChildProcess` records "cannot start" with the program's path, and in the screenshot test this now happens before the loop that sets the trace. The case can still be identified, because such a child yields -1 and the status expectation then fails under that row's trace. The missing program also costs one limit of 30 seconds per test, where it costs that much per run today.

The existing expectations are what pins this down: statuses, exact messages, empty streams, and the state of the files afterwards. I add only the two checks on the number of results. I do not want a test that measures elapsed time, since it would depend on the load of the machine. What remains to be checked is that the program keeps no state outside these arguments that parallel starts could contend for, which is probably so, as every run here ends before a display is open.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +20,41 @@
 using Action = CommandLine::Action;
 namespace fs = std::filesystem;
 
-// The program itself, on no display: what it answers before it looks for one.
-testing_support::Finished RunWithoutDisplay(const std::vector<std::string>& arguments,
-                                            testing_support::Environment noDisplay = {}) {
+// The program itself, on no display, once for each argument list: what it answers before it looks
+// for one. All the runs are started before the first is waited for, so together they last about as
+// long as the slowest. They must not depend on each other. The results come in the order of the
+// lists.
+std::vector<testing_support::Finished> RunAllWithoutDisplay(const std::vector<std::vector<std::string>>& argumentLists,
+                                                            testing_support::Environment noDisplay = {}) {
     // An empty optional takes the variable out of the child's environment, so the outcome doesn't
     // depend on the desktop the tests run on. Callers can add other variables through the
     // parameter.
     noDisplay["DISPLAY"] = std::nullopt;
     noDisplay["WAYLAND_DISPLAY"] = std::nullopt;
-    // The program's path goes first, as in any argv. Callers give just the arguments, unlike the
-    // calls to ParseCommandLine, whose lists begin with the program's name.
-    std::vector<std::string> argv{PELORINPR_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testing_support::RunProgram(argv, noDisplay);
+    // A ChildProcess can be neither copied nor moved. A deque builds each one in place and leaves
+    // it there as more are added, which a vector would not.
+    std::deque<testing_support::ChildProcess> children;
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        // The program's path goes first, as in any argv. Callers give just the arguments, unlike
+        // the calls to ParseCommandLine, whose lists begin with the program's name.
+        std::vector<std::string> argv{PELORINPR_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        children.emplace_back(argv, noDisplay);
+    }
+    // One limit for all of them, so a program that hangs every time holds the test up only once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<testing_support::Finished> finished;
+    finished.reserve(children.size());
+    for (testing_support::ChildProcess& child : children) {
+        // With no time left, even less than none, Wait still looks at the child once, so a run
+        // that ended while an earlier one was waited for keeps its status.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::optional<int> status = child.Wait(left);
+        // As with RunProgram, -1 stands for a run that did not end in time.
+        finished.push_back({status.value_or(-1), child.Out(), child.Err()});
+    }
+    return finished;
 }
 
 // Each row lists every field checked, so an option that disturbs another one's value shows up.
@@ -336,10 +361,18 @@
 
 // The program itself, without a display: help and version still answer.
 TEST(PreviewerCommandLine, ProgramAnswersOnItsStreamsWithItsStatus) {
-    const auto run = [](const std::vector<std::string>& arguments) { return RunWithoutDisplay(arguments); };
+    // The results below are taken by their place in this list.
+    const std::vector<testing_support::Finished> runs = RunAllWithoutDisplay({
+        {"--help"},
+        {"/s/a.x3d", "--version"},
+        {"--bogus", "/s/a.x3d"},
+        {"--geometry", "640x480", "/s/a.x3d"},
+    });
+    ASSERT_EQ(runs.size(), 4U);
+
     // What was asked for goes to the output stream with status 0, and the error stream stays
     // empty, so help can be piped.
-    const testing_support::Finished help = run({"--help"});
+    const testing_support::Finished& help = runs[0];
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, UsageText());
     EXPECT_EQ(help.err, "");
@@ -347,14 +380,14 @@
     // line itself, which the comparison with UsageText alone would not do.
     EXPECT_EQ(help.out.rfind("Usage: pelorinpr [OPTIONS] [SCENE]\n", 0), 0U) << help.out;
 
-    // The scene given here doesn't exist, and the version is still answered: the file isn't looked
-    // at for it.
-    const testing_support::Finished version = run({"/s/a.x3d", "--version"});
+    // The scene given with --version doesn't exist, and the version is still answered: the file
+    // isn't looked at for it.
+    const testing_support::Finished& version = runs[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "pelorinpr 1.0.1.9\n");
     EXPECT_EQ(version.err, "");
 
-    const testing_support::Finished unknown = run({"--bogus", "/s/a.x3d"});
+    const testing_support::Finished& unknown = runs[2];
     // A refused command line gives status 2 and writes to the error stream alone: first the
     // reason, then the usage.
     EXPECT_EQ(unknown.status, 2);
@@ -362,7 +395,7 @@
     EXPECT_EQ(unknown.err, "pelorinpr: unknown option --bogus\n" + UsageText());
 
     // Past the command line, the display is looked for as before.
-    const testing_support::Finished scene = run({"--geometry", "640x480", "/s/a.x3d"});
+    const testing_support::Finished& scene = runs[3];
     EXPECT_EQ(scene.status, 2);
     EXPECT_EQ(scene.err, "pelorinpr: no display (DISPLAY is not set); the previewer needs one\n");
 }
@@ -413,11 +446,18 @@
     // A link that leads nowhere holds nothing to lose, so it counts as a new file and is let
     // through.
     fs::create_symlink(dir / "nothing", dir / "link to nothing");
-    for (const auto& c : cases) {
+    // The cases share the folder but not their outcomes: every run is to end before it writes
+    // anything, so they can all go at once.
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const auto& c : cases) argumentLists.push_back({"--screenshot", c.out, c.scene});
+    // With no virtual display to be had, a picture that may be written
+    // gets as far as looking for one.
+    const std::vector<testing_support::Finished> runs = RunAllWithoutDisplay(argumentLists, {{"PATH", "/nowhere"}});
+    ASSERT_EQ(runs.size(), argumentLists.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const testing_support::Finished& run = runs[i];
         SCOPED_TRACE(c.out + " for " + c.scene);
-        // With no virtual display to be had, a picture that may be written
-        // gets as far as looking for one.
-        const testing_support::Finished run = RunWithoutDisplay({"--screenshot", c.out, c.scene}, {{"PATH", "/nowhere"}});
         if (c.reason.empty()) {
             // Status 2 means the path was accepted and the run ended at the display; a refused
             // path gives 1, so the two outcomes can't be confused.
